Byte patches given in the write options have no effect when an archive is turned into a fuzz input. fuzz_ArchiveInput accepts them, but the input comes out the same as without them, so a target author gets an undamaged seed and no warning. Make the patches take effect in the input, at the file offset the writer gives them, in the directory as well as below it. A patch beyond the directory's end should stop the run. The shared archive seeds should also include archives with damaged stored images and a damaged directory entry, so that fuzzing starts from those faults.

fuzz_ArchiveInput takes a full r2gen::WriteOptions, sets placeInGap and calls archive.build(options). It then copies segment bytes into a low part and a directory part and joins the two. The Image that build returns also has a pokes member, a list of patches whose offsets the writer has already turned into file offsets. The function goes straight from the last segment copy to low.insert, so that list is dropped. The parameter suggests that any damage the writer offers can be put into a seed, and for patches this is not so.

The loss matters because patches are the only general way to damage a stored image. The writer checks every object and throws for content the format cannot hold, and its header says that damage comes only from the options. The entry overrides reach directory fields, while a reference table or a kind word inside an image can be spoiled only by a patch. The loader reads these words from the archive, so seeds that spoil them are a good starting point for a fuzzer.

I apply image.pokes after the segments and before the parts are joined. That is the last moment at which a file offset still maps directly to a part: below kDirOffset it indexes the low part, and from kDirOffset on it indexes the directory part after subtraction. Once the parts are joined, the same mapping would need the length of the low part as well. Applying patches after the segments also matches the writer's description of a patch as something done after writing.

The alternative is to let callers change bytes in the returned vector themselves. Each caller would then need the object's placement and the split between the parts, which the writer and this function already work out. Another option is to write the image to a real file and read it back, but that brings in the whole sparse space up to the directory, and this input form exists to avoid that.

The two parts need different treatment when a patch reaches past their current end. The file reads as zeros between the low part and kDirOffset, so a patch there can lengthen the low part with zeros and still describe the same file. The directory part cannot grow, because the split is worked out from the entry count in the header. An extra byte at the end would push the first directory byte into the low part. I therefore stop the run with FUZZ_CHECK in that case, since a shifted directory would be a silent error of the same sort as the present one.

A patch may also start just below kDirOffset and end above it. Going through it byte by byte and choosing the part for each byte handles this without a separate case. Patches are a few bytes long, so the cost does not matter.

Two limits belong in the comment. A patch of the entry count is applied like any other, but fuzz_WriteArchive then splits the input by the new count, so the directory may no longer start at kDirOffset. The truncateAt option has no counterpart either, because the input form stores no file length. I leave its handling alone and say so in the comment, so that nobody expects a shortened file from it.

For the seeds I need positions inside an image. The writer's header gives the order as kind word, data, reference count, references, name, and a reference is a 12-byte name followed by its offset word. One small helper gives the position of the count, and a second builds a patch for a reference's offset word. The writer pads data to a multiple of 4, which the helper does not repeat, so it is meant for objects whose data already has such a length. The mesh and the noise sample probably both do, and this is worth checking when the seeds are built.

Take the mesh in the rich archive, with OBSYS_MESH_SIZE, or 220, bytes of data. Its count lies at image offset 224 and its references start at 228. The second one ends at 260, so its offset word is at 256. A patch of that word to 220 has no effect under the present lines, and the input equals the one from fuzz_ArchiveInput(rich). Under the new lines the four bytes at that place in the low part become DC 00 00 00, so the reference points to the first byte past the mesh's data.

The directory gives a second example. A patch with an empty object name at kDirOffset + kDirEntrySize, that is 0x20004C, is lost today. With the change it lands at byte 76 of the directory part, and the first word of the second entry becomes 0xFFFFFFFF. The damaged archive has three objects, so the directory part extends well beyond that word.

The remaining seeds cover a stored reference count of 5, a first mesh word that leads outside the mesh, and a sample with a spoiled kind word next to one with a spoiled stored name. The two reference faults in rich_refs sit in different objects, so a target that loads objects by name can meet either of them. The archive, archivecheck and menuarchive targets all call fuzz_ArchiveSeeds, so they replay these inputs too. The existing seeds pass no patches and keep their bytes.

A test should build one small archive with and without a patch and check that the two inputs differ only in the patched bytes. It should do so for one offset in an object and one in the directory, and also for a patch that crosses kDirOffset. A patch between the low part and the directory should read back at its own offset after fuzz_WriteArchive. The new seeds should also be replayed in the sanitizer build, because whether the loader rejects each of these faults cleanly still has to be checked there.

@@ -136,9 +136,33 @@
     }
 }
 
+// Overwrites bytes of the two parts from the patch's file offset on; a patch may begin in the low
+// part and end in the directory. The file reads as zeros between the parts, so a patch there
+// lengthens the low part. One past the directory stops the run, as a longer directory part would
+// move the split.
+static void _PokeParts(FuzzBytes_t* low, FuzzBytes_t* dir, const r2gen::Poke& poke)
+{
+    for (size_t i = 0; i < poke.bytes.size(); i++)
+    {
+        uint64_t offset = poke.offset + i;
+        if (offset < r2gen::kDirOffset)
+        {
+            if (low->size() <= offset)
+                low->resize(offset + 1);
+            (*low)[offset] = poke.bytes[i];
+        }
+        else
+        {
+            FUZZ_CHECK(offset - r2gen::kDirOffset < dir->size());
+            (*dir)[offset - r2gen::kDirOffset] = poke.bytes[i];
+        }
+    }
+}
+
 // The reverse of fuzz_WriteArchive. The split is not stored: it is worked out again from the
 // header's count, so the directory part must be exactly that many entries long to land back at
-// kDirOffset.
+// kDirOffset. The options' patches are applied; one that changes the count moves the split. The
+// input form holds no file length, so truncateAt has no counterpart in it.
 FuzzBytes_t fuzz_ArchiveInput(const Archive& archive, r2gen::WriteOptions options)
 {
     options.placeInGap = true;
@@ -155,6 +179,9 @@
             part.resize(at + s.bytes.size());
         std::copy(s.bytes.begin(), s.bytes.end(), part.begin() + (ptrdiff_t)at);
     }
+    // After all the segments, so that a patch overwrites what the archive holds there.
+    for (const r2gen::Poke& p : image.pokes)
+        _PokeParts(&low, &dir, p);
     low.insert(low.end(), dir.begin(), dir.end());
     return low;
 }
@@ -168,6 +195,29 @@
     // 300 is more than eight bits can hold.
     t.record("ALPHA").i("SHORT", 7).i("BYTE", 300).str("UNKNOWN", "skipped");
     return t;
+}
+
+// Where an object's reference count lies in its image: after the kind word and the data. The data
+// must already be a multiple of 4 bytes long, as the writer's padding is not counted here.
+static uint64_t _RefCountOffset(const r2gen::Object& object)
+{
+    return sizeof(uint32_t) + object.data.size();
+}
+
+// A patch of one reference's offset word. The references follow the count in the order they were
+// added, and the word is the last of each.
+static r2gen::Poke _RefOffsetPoke(const r2gen::Object& object, uint32_t index, uint32_t value)
+{
+    uint64_t end = _RefCountOffset(object) + sizeof(uint32_t) + (uint64_t)(index + 1) * r2gen::kRefSize;
+    return {object.name, end - sizeof(uint32_t), Bytes().u32(value).v};
+}
+
+// The input form of the archive with the patches applied.
+static FuzzBytes_t _PokedInput(const Archive& archive, const std::vector<r2gen::Poke>& pokes)
+{
+    r2gen::WriteOptions options;
+    options.pokes = pokes;
+    return fuzz_ArchiveInput(archive, options);
 }
 
 void fuzz_ArchiveSeeds(std::vector<FuzzSeed_t>* seeds)
@@ -199,6 +249,17 @@
     rich.object("XMISSING_00", std::vector<uint8_t>(8)).missingRef("NOTHERE__00", 4);
     rich.emptySlot();
     seeds->push_back({"rich", fuzz_ArchiveInput(rich)});
+    const r2gen::Object& mesh = *rich.find("GMESH____P0");
+    const r2gen::Object& world = *rich.find("HWORLD___H0");
+    // The first offset past the mesh's data, and one in the world block that is no multiple of 4.
+    seeds->push_back({"rich_refs", _PokedInput(rich, {_RefOffsetPoke(mesh, 1, OBSYS_MESH_SIZE),
+                                                      _RefOffsetPoke(world, 5, 22)})});
+    // The count stored in the image differs from the directory's.
+    seeds->push_back({"rich_count", _PokedInput(rich, {r2gen::Poke{mesh.name, _RefCountOffset(mesh),
+                                                                   Bytes().u32(5).v}})});
+    // The mesh's first word, an offset into its own data, leads outside it.
+    seeds->push_back({"rich_inner", _PokedInput(rich, {r2gen::Poke{mesh.name, sizeof(uint32_t),
+                                                                   Bytes().u32(OBSYS_MESH_SIZE).v}})});
 
     Archive sound;
     std::vector<int16_t> tone = r2gen::Tone(440, 22050, 64, 8000);
@@ -219,6 +280,13 @@
     sound.tagged("D_SOUNDSYS0", r2gen::SoundProfile(profile));
     sound.tagged("D_GAME_DATA", Tagged().i("MAIN_VOLUME", 200).f("MIC_RADIUS", 40.0f).i("FX_VOLUME", 90));
     seeds->push_back({"sound", fuzz_ArchiveInput(sound)});
+    // The kind word of one sample, and the stored name of the other, which has no references
+    // between its count and its name.
+    const r2gen::Object& noise = *sound.find("SNOISE___00");
+    seeds->push_back(
+        {"sound_image",
+         _PokedInput(sound, {r2gen::Poke{"STONE____00", 0, Bytes().u32(0xFFFFFFFF).v},
+                             r2gen::Poke{noise.name, _RefCountOffset(noise) + sizeof(uint32_t), {'X'}}})});
 
     Archive damaged;
     damaged.tagged("DBADSTRM_00", _EveryType().version(2));
@@ -226,5 +294,9 @@
     damaged.tagged("DCOUNT___00", _EveryType().count(1000));
     damaged.object("GSHORT___P0", std::vector<uint8_t>(16));
     seeds->push_back({"damaged", fuzz_ArchiveInput(damaged)});
+    // The first word of the second directory entry.
+    seeds->push_back({"damaged_dir",
+                      _PokedInput(damaged, {r2gen::Poke{"", r2gen::kDirOffset + r2gen::kDirEntrySize,
+                                                        Bytes().u32(0xFFFFFFFF).v}})});
     seeds->push_back({"empty", fuzz_ArchiveInput(Archive())});
 }
